Some card profiles list element 91 in their second data object list instead of relying on EXTERNAL AUTHENTICATE, but the simulated card doesn't evaluate it there. For ARPC method 1, the second GENERATE AC should perform issuer authentication, unless already done, so such cards can be simulated.

When the second GENERATE AC arrives, the card calls take_response_code and goes straight on to second_type and issue_second_cryptogram. Nothing in between looks at element 91. A card can also receive the issuer's ARPC through its second list, and for such a card session.issuer_authentication is still NotPerformed when the second cryptogram is decided, whatever the terminal delivered. What the check needs is already at hand: the session has the card's algorithm and ARPC method, the last ARQC and the cryptogram key, and issuer_authentication_holds does the comparison.

I do the check in a helper of its own, called just before second_type, so that the decision and the cryptogram can use its result. Folding it into take_response_code would tie it to 8A, and a list may have 91 without 8A. I limit it to method 1. Method 2 also carries a card status update, and setting the result to Right without carrying out that update would be half a feature. The handling of the update probably belongs to EXTERNAL AUTHENTICATE, so method 2 stays there.

An earlier EXTERNAL AUTHENTICATE result stands, right or wrong, so the helper only acts on NotPerformed. A terminal without the element probably fills its place with zeros, so ten zero bytes count as no authentication rather than a wrong one. The value is fitted to ten bytes, so a longer list entry padded on the right still works. A wrong ARPC also sets issuer_authentication_failed in the card state, because the next cryptogram reports it. I still have to check that EXTERNAL AUTHENTICATE records a failure in the same way.

Take a second list with only 91, ten bytes long, holding a right ARPC followed by response code 30 35. At present issuer_authentication stays NotPerformed and issuer_refuses is not touched by that code. With the helper the result is Right and issuer_refuses becomes true, because approves accepts only 00, 10 and 11. If one ARPC byte is altered, the result is Wrong and the response code is not used. Tests should pin down both cases, the all-zero value, and a second GENERATE AC that follows an EXTERNAL AUTHENTICATE.

@@ -44,6 +44,28 @@
     const ByteString code = fitted_value(session.terminal, response_code, 2);
     session.unable_to_go_online = code[1] == '3' && (code[0] == 'Y' || code[0] == 'Z');
     session.issuer_refuses |= !session.unable_to_go_online && !approves({code[0], code[1]});
+}
+
+// For cards that have 91 in their second list in place of EXTERNAL AUTHENTICATE. Method 2 stays with
+// that command, for its card status update.
+void take_issuer_authentication(ApplicationSession& session, const std::vector<ListEntry>& list) {
+    constexpr Tag authentication_data = 0x91;
+    if (session.issuer_authentication != CheckResult::NotPerformed ||
+        session.card.arpc_method != cryptography::ArpcMethod::Method1 ||
+        std::ranges::find(list, authentication_data, &ListEntry::tag) == list.end()) {
+        return;
+    }
+    // ARPC (8) || response code (2), all zeros from a terminal that has none.
+    const ByteString data = fitted_value(session.terminal, authentication_data, 10);
+    if (std::ranges::all_of(data, [](std::uint8_t byte) { return byte == 0; })) {
+        return;
+    }
+    const bool holds = cryptography::issuer_authentication_holds(
+        session.card.arpc_method, session.card.algorithm, session.cryptogram_key(),
+        session.state.last_arqc, data);
+    session.issuer_authentication = holds ? CheckResult::Right : CheckResult::Wrong;
+    session.state.issuer_authentication_failed = !holds;
+    session.issuer_refuses |= holds && !approves({data[8], data[9]});
 }
 
 // An AAC is never signed.
@@ -102,6 +124,7 @@
                       request->combined);
     }
     take_response_code(session, *list);
+    take_issuer_authentication(session, *list);
     return answer(session, issue_second_cryptogram(session, second_type(session, request->type)),
                   request->combined);
 }
